A drag on DualSlider always snaps near a mark, so a value just beside the neutral point, the second mark or the end stop cannot be set with the mouse. The wheel has one fixed step, too coarse for fine tuning and too slow for crossing the range.

While Shift is held, a press or drag should take the cursor's exact position, and the wheel should move a tenth as far. While Ctrl is held, the wheel should jump to the next mark or range end in its direction, and Ctrl should win over Shift. Without these keys, nothing should change.

A drag reaches the value through onDotDrag, which computes the cursor's fraction f of the track and always passes it through snapped. Any f within kSnap of a mark becomes that mark, and kSnap is 0.03. This is helpful when the user wants the mark, but it leaves a band of 0.06 around each mark where the mouse can produce only one value.

The wheel is the only way into that band, and it has a single speed. It adds delta / 250, so a delta of 1 moves the value by 0.004. That is coarse for someone trimming a value next to a mark. It is also slow for someone crossing the range, because going from 0.5 to 0.75 takes more than 62 such steps.

Modifier keys suit both needs, because the information is already at hand. UIContext carries a modifiers array whose first four entries are left Shift, right Shift, left Ctrl and right Ctrl, and each entry is stepped once per frame like a mouse button. The slider already reads cursorX and windowWidth from the same context, so it needs no new input path and no new member.

The alternative is to shrink kSnap or the wheel step for everyone. A smaller kSnap would make the marks harder to hit in an ordinary drag, and a different divisor would change what every wheel turn gives today. A setter for the step or the snapping would need a caller to drive it, while the choice really belongs to the user at the moment of the gesture. So I keep the plain behaviour as it is and let Shift mean precise and Ctrl mean jump.

I count a key as down when its state is Pressed or Held. Released is the first frame after the key goes up, so it must not count, otherwise the modifier would last one frame too long. Left and right keys are treated alike.

For the drag, the only decision is whether f goes through snapped. With Shift down I hand f straight to setValue, which clamps, so a cursor beyond either end of the track still gives 0 or 1. I leave snapped itself alone, because it is public and documented as the value a drag to a given fraction gives; making its result depend on the keyboard would surprise anyone who calls it directly. Take a slider with the neutral point at 0.5, the second mark at 0.75 and the end stop, 200 logical pixels long. A drag to 0.77 gives 0.75 today, since the distance is 0.02. With Shift it gives 0.77, and without Shift it still gives 0.75.

The dot asks for the value on every held frame, so the key takes effect in the middle of a drag. The reverse holds as well: if the user lets go of Shift while the button is still down near a mark, the next held frame snaps. I accept that, because remembering the key for the whole drag would need state, and a modifier that follows the finger is easier to understand.

For the wheel, the guard stays first: a disabled content, a zero delta or a wheel already taken this frame returns before any key is read. The slider and the dot can both receive the same turn, and wheeled_ has to stop the second call for jumps too, or one turn would skip a mark. With Shift the divisor becomes 2500, so from 0.6 a delta of 1 gives 0.6004 instead of 0.604.

With Ctrl only the sign of delta matters, and the value moves to the nearest mark on that side. The candidates are the neutral point, the second mark and the point six pixels before the end when the end stop is on. If none of them lies ahead, the target is 1 going up and 0 going down. On the example slider, repeated turns up from 0.6 give 0.75, then about 0.97, then 1, while turns down from 0.6 give 0.5 and then 0. When both keys are down the jump wins, since a tenth of a jump has no meaning.

Rounding needs care here. Adding and subtracting 0.004 repeatedly can leave the value a tiny amount beside a mark instead of exactly on it. A strict comparison would then choose that same mark as the next target, and the turn would appear to do nothing. I therefore treat a value within 1e-6 of a mark as standing on it. This tolerance is far below the fine step of 0.0004 for a delta of 1, so it does not hide a position someone chose on purpose.

The stop position is currently computed inside snapped from lengthPixels. The jump needs the same number, and two copies of the formula could drift apart, so that a jump would land beside the point where a drag snaps. I move it into one small function and keep the expression unchanged, including the result of 1.0 for a length that is not positive. On a slider shorter than six pixels the stop is negative; the downward search starts from 0 and takes the larger candidate, so a jump never aims below 0. lengthPixels itself stays as it is, which matters because the frame loop passes the speed slider's length on to playback.

lastWheel_ is still set after every accepted turn, including jumps and fine steps. lastWheelValue promises the value the wheel set last, and whoever reads it probably uses it to tell wheel changes from drags, so the new gestures must be reported there too. Two things remain to be checked: whether the view already uses Ctrl or Shift with the wheel over the same bar, and how a touchpad feels, since a stream of small deltas would jump once per frame.

Tests should pin the drag to 0.77 with and without Shift, using each Shift key and a Released state that no longer counts. For the wheel they should cover 0.604, 0.6004 and the full jump sequence in both directions, a jump from a value off a mark by rounding, and both keys held together. A second wheel call before collect should still be ignored while Ctrl is down, and lastWheelValue should equal value after each turn. Comparisons at the stop need a small tolerance, because kStopPixels / length is a float division.

@@ -2,14 +2,63 @@
  * Implements the neutral-point slider: value_ holds a fraction 0..1, layout turns it into the
  * positions and widths of the two fill parts and the dot, and every change goes through setValue,
  * which clamps and relays out. A press inside or a dot drag maps the cursor to a fraction of the
- * track and snaps it. The wheel adds a step once a frame, a flag that collect clears.
+ * track and snaps it, unless Shift is held. The wheel adds a step once a frame, a flag that
+ * collect clears; Shift makes the step a tenth, Ctrl makes it a jump to the next mark.
  */
 #include "ui/DualSlider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace UI {
+
+namespace {
+
+// The wheel delta that crosses the whole range, at the normal step and at the fine one.
+constexpr double kWheelRange = 250;
+constexpr double kFineWheelRange = 2500;
+
+// A value this close to a mark counts as standing on it: wheel steps add up to rounding errors,
+// and a jump that only removed such an error would look like no jump at all.
+constexpr double kOnMark = 1e-6;
+
+// Places in UIContext::modifiers.
+constexpr std::size_t kLeftShift = 0, kRightShift = 1, kLeftCtrl = 2, kRightCtrl = 3;
+
+// Released is the first frame up, so it no longer counts as down.
+bool modifierDown(const UIContext& context, std::size_t index) {
+  const ButtonState state = context.modifiers[index];
+  return state == ButtonState::Pressed || state == ButtonState::Held;
+}
+
+bool shiftHeld(const UIContext& context) {
+  return modifierDown(context, kLeftShift) || modifierDown(context, kRightShift);
+}
+
+bool ctrlHeld(const UIContext& context) {
+  return modifierDown(context, kLeftCtrl) || modifierDown(context, kRightCtrl);
+}
+
+// The end stop's place on a slider of this length in logical pixels; the end itself while the
+// slider has no length.
+double stopFraction(float length) {
+  return length > 0 ? 1.0 - DualSlider::kStopPixels / length : 1.0;
+}
+
+// The mark nearest to value on the side the wheel turns to, or that end of the range when no mark
+// lies ahead.
+double nextMark(const std::array<double, 3>& marks, double value, bool up) {
+  double next = up ? 1.0 : 0.0;
+  for (const double mark : marks) {
+    if (up && mark > value + kOnMark) next = std::min(next, mark);
+    if (!up && mark < value - kOnMark) next = std::max(next, mark);
+  }
+  return next;
+}
+
+}  // namespace
 
 DualSlider::DualSlider(UIContext* context, const Theme* theme, double neutral, double secondMark, bool endStop)
     : UIElement(context),
@@ -51,10 +100,9 @@
   if (std::abs(f - second_) <= kSnap) return second_;
   if (endStop_) {
     if (std::abs(f - 1.0) <= kSnap) return 1.0;
-    const float length = lengthPixels();
     // Example: on a 200-pixel slider the stop is 1 - 6/200 = 0.97, so a drag to 0.95 misses the
     // end (0.05 away) and snaps to 0.97.
-    const double stop = length > 0 ? 1.0 - kStopPixels / length : 1.0;
+    const double stop = stopFraction(lengthPixels());
     if (std::abs(f - stop) <= kSnap) return stop;
   }
   return f;
@@ -91,7 +139,7 @@
 void DualSlider::onPressInside() {
   if (!content_.enabled) return;
   // The value jumps to the cursor before the drag starts, so a click on the track moves the dot
-  // there.
+  // there, and a click with Shift does so without snapping.
   onDotDrag();
   content_.dot().startDrag();
 }
@@ -100,15 +148,23 @@
   const Rect r = content_.getRect();
   if (r.w <= 0) return;
   const double f = (context->cursorX / context->windowWidth - r.x) / r.w;
-  setValue(snapped(f));
+  // With Shift the value is the cursor's own fraction, so it can rest right beside a mark. The key
+  // is read on every call and may change during a drag.
+  setValue(shiftHeld(*context) ? f : snapped(f));
 }
 
 void DualSlider::wheel(double delta) {
   // wheeled_ lets only the first of the slider's and the dot's wheel calls in a frame count.
   if (!content_.enabled || delta == 0 || wheeled_) return;
   wheeled_ = true;
-  // Example: a delta of 1 moves the value by 0.004.
-  setValue(value_ + delta / 250);
+  if (ctrlHeld(*context)) {
+    // Only the direction of the turn counts: one mark a frame, however large the delta.
+    const double stop = endStop_ ? stopFraction(lengthPixels()) : 1.0;
+    setValue(nextMark({neutral_, second_, stop}, value_, delta > 0));
+  } else {
+    // Example: a delta of 1 moves the value by 0.004, with Shift by 0.0004.
+    setValue(value_ + delta / (shiftHeld(*context) ? kFineWheelRange : kWheelRange));
+  }
   lastWheel_ = value_;
 }
 
